Background field reads for completion run strictly in the order they were asked, however stale they are. After a table tree reload, reads queued for the old tree still run before new ones, and changing the session can hold up the caller while they finish.

Reads not yet begun should be discarded on a tree reload or session change. The table asked for most recently, including one asked for again, should be read first. If setFields supplies a table whose read is still waiting, skip that read, but still announce the table through fieldsArrived.

Today fields posts one queued call to the worker for each unknown listed table, and that call carries the table name and the generation. From that moment the catalog has no hold on the request. It sits in the thread's event queue, it cannot be reordered or taken back, and read does the full work for it whenever its turn comes.

The generation number protects the caches but not the time. The comment in setTables says that a read sent under 3 which answers after the step to 4 is ignored, and that is right for the result. The read itself still runs, though. Suppose three tables wait under generation 3 and the tree is loaded again with an equal session. The worker then reads those three tables for nothing before it reaches the first table asked for under 4.

stopWorker has the same trouble with a worse effect, because the caller blocks until the thread has ended. Its comment says that a read in hand is finished first, but quit only takes effect when control returns to the event loop. Calls that are already posted can be delivered in the same pass, so several reads may run before the thread ends. The main window calls setTables with the main session's config, and the catalog belongs to the GUI thread, so this wait would be felt as a frozen window.

The order is the third weakness. The person typing cares about the table at the caret now, which is the last one asked for. If Orders, Customers and Items are asked for in that order while the session is still opening, the present code reads Orders, then Customers, then Items. The list that is wanted at that moment therefore comes last.

All three come from using the event queue as the request queue, so I give the worker a list of its own, m_waiting, guarded by a mutex. ask appends a TFieldRequest and posts a call to readNewest, which carries no table. The call only means that there may be work, and readNewest picks the last entry when it runs. In the example above, the order becomes Items, Customers, Orders.

One posted call for each request keeps the accounting simple. A call takes at most one entry, and each entry is appended before its own call is posted, so an entry cannot be left without a call to serve it. When entries are dropped, the surplus calls find the list empty and return. A flag that says whether a call is already scheduled would save a few empty calls, but it would add a state that has to be right in every path, and I do not think that is worth it.

An obvious smaller fix is to let the worker compare generations at the start of read and return early for an old one. That would cover the reload, but it would need a shared generation anyway, and it would do nothing for the order or for fields that arrive by another way. Removing posted events from the worker is also possible, but it is all or nothing, so it cannot move or withdraw a single table.

The moment at which a request is taken matters. Opening a session can take far longer than reading one structure, so readNewest opens the session first and takes the request afterwards. A table asked for during the opening can then still go first, and a reload during the opening still discards what waits. Because of this order I check hasWaiting at the top, so that a surplus call does not open a connection for nothing.

That order needs care when open throws. No request has been taken at that point, and if the call simply ended there, the entry would stay in the list without a call of its own. The catch block therefore takes the newest entry when none is in hand, and done carries its name with the error text, so a failed opening still uses up one request. If everything was dropped during the failed opening, there is nothing to report and the function returns.

Asking again for a table that is already in m_asked, and whose fields are not known yet, returns nullopt today and does nothing else. With newest first, that would leave a gap: someone who goes from Orders to Customers and back to Orders would still see Customers read first. So fields now calls prefer, which moves a waiting entry to the end of the list. For a table whose read has failed or is in hand, prefer finds no entry and changes nothing, so the rule that a failed table is not tried again until setTables clears m_asked still holds. m_worker needs no check there, since a name enters m_asked just before the worker is created if there is none yet.

The tree can also deliver the fields itself through setFields while the same table still waits. The read is then redundant, but somebody may be waiting for fieldsArrived. withdraw removes the entry and reports whether there was one, and in that case setFields emits fieldsArrived right after the insert. The key is the listed name where there is one, which is also the name that ask receives, so "public.orders" withdraws a waiting "orders". A read that has already been taken is not withdrawn and reports through done. A listener can now be called from inside setFields, which is why the insert has to come first.

In setTables an equal session keeps its thread and connection, so that branch calls dropRequests when there is a worker. A changed session goes through stopWorker, which drops the list before quit. After that, the thread has at most one opening or read to finish, and the calls still posted find nothing. I do not try to interrupt the step in hand, because that would need a way to cancel the running statement from another thread, and it is a separate matter.

As for threads, the session stays on the worker's side, and the lock is held only for short operations on the list, not while the session opens or reads. The GUI thread can therefore wait on the mutex only for a moment. The caches stay with the catalog and still need no lock, and I extend the comment at the top to say that the waiting requests are the shared part.

A test should hold the worker in its first read or opening, ask for several tables and check the order in which fieldsArrived names them. It should also check that asking again for an earlier table brings it forward, and that setFields on a waiting table gives one fieldsArrived for it and no second one later. After setTables with an equal session, a table that waited before should not be announced until it is asked for again. Timing makes the hold necessary, because a fast SQLite file could finish the first read before the second table is asked for.

@@ -3,7 +3,9 @@
  * in the background. completions asks fields for a table; if a listed table is still unknown, a
  * read is queued to the worker, whose done signal returns to this object's thread and reaches
  * onRead. Tables have to be set first, since an unlisted name is never read. Both caches are
- * touched only on the catalog's side, so they need no lock.
+ * touched only on the catalog's side, so they need no lock. The requests that still wait are
+ * shared with the worker under its mutex: the table asked for last is read first, and a new tree
+ * load drops them all.
  */
 #include "query/TCompletionCatalog.h"
 
@@ -12,22 +14,75 @@
 #include "base/TError.h"
 #include "db/TSchema.h"
 
+#include <QList>
+#include <QMutex>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace quillmark {
 
-// Lives on the catalog's worker thread, which opens its session on the first read.
+// A field read that waits for the worker, with the tree load it was asked under.
+struct TFieldRequest {
+    QString table;
+    quint64 generation = 0;
+};
+
+// Lives on the catalog's worker thread, which opens its session on the first read. The catalog
+// calls ask, prefer, withdraw and dropRequests from its own thread; they touch only the list of
+// waiting requests, under the mutex.
 class TFieldReadWorker final : public QObject {
     Q_OBJECT
 public:
     explicit TFieldReadWorker(TSessionConfig config) : m_config(std::move(config)) {}
 
-    // A std::exception becomes the error text, so done is emitted for a failed read too, with no
-    // names in it.
-    void read(const QString& table, quint64 generation)
-    {
+    // Returns at once. Every request posts one call of readNewest, so none is left waiting
+    // without a call to serve it.
+    void ask(const QString& table, quint64 generation)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.append(TFieldRequest{table, generation});
+        }
+        QMetaObject::invokeMethod(this, [this] { readNewest(); }, Qt::QueuedConnection);
+    }
+
+    // Makes a table that still waits the next one to be read.
+    void prefer(const QString& table)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qsizetype i = waitingIndex(table);
+        if (i >= 0)
+            m_waiting.move(i, m_waiting.size() - 1);
+    }
+
+    // True when the table still waited; it is not read then, and done does not come for it.
+    bool withdraw(const QString& table)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const qsizetype i = waitingIndex(table);
+        if (i < 0)
+            return false;
+        m_waiting.removeAt(i);
+        return true;
+    }
+
+    // Forgets what still waits; a read in hand goes on.
+    void dropRequests()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+    // On the worker thread. A std::exception becomes the error text, so done is emitted for a
+    // failed read too, with no names in it.
+    void readNewest()
+    {
+        // The request of this call may have been dropped or withdrawn: no session is opened then.
+        if (!hasWaiting())
+            return;
+        std::optional<TFieldRequest> request;
         QStringList names;
         QString error;
         try {
@@ -39,12 +94,22 @@
             // is opened again.
             if (!m_session->connected())
                 m_session->open();
-            for (const TFieldDef& f : schema::ReadTable(*m_session, table).fields)
+            // Taken only now: opening can take long, and what was asked or dropped meanwhile
+            // counts.
+            request = takeNewest();
+            if (!request)
+                return;
+            for (const TFieldDef& f : schema::ReadTable(*m_session, request->table).fields)
                 names.append(f.Name);
         } catch (const std::exception& e) {
             error = errorText(e);
+            // The session did not open: the failure still uses up one request.
+            if (!request)
+                request = takeNewest();
+            if (!request)
+                return;
         }
-        emit done(table, names, error, generation);
+        emit done(request->table, names, error, request->generation);
     }
 
     // On the worker thread as it ends, so the connection closes where it was opened.
@@ -55,8 +120,34 @@
               quint64 generation);
 
 private:
+    bool hasWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_waiting.isEmpty();
+    }
+
+    std::optional<TFieldRequest> takeNewest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeLast();
+    }
+
+    // Called with the mutex held; -1 when the table does not wait.
+    qsizetype waitingIndex(const QString& table) const
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting[i].table == table)
+                return i;
+        }
+        return -1;
+    }
+
     TSessionConfig m_config;
     std::unique_ptr<TSession> m_session;
+    QMutex m_mutex;                  // guards m_waiting
+    QList<TFieldRequest> m_waiting;  // the next one to read is the last
 };
 
 TCompletionCatalog::TCompletionCatalog(QObject* parent) : QObject(parent) {}
@@ -70,7 +161,9 @@
 {
     if (!m_thread)
         return;
-    // A read in hand is finished first; a structure read is short.
+    // Only what the worker has in hand is finished first. The rest is dropped, since calls already
+    // posted can still run after quit; they find nothing to read then.
+    m_worker->dropRequests();
     m_thread->quit();
     // Blocks the caller until the thread has ended, because a QThread must not be deleted while it
     // runs.
@@ -85,9 +178,11 @@
 void TCompletionCatalog::setTables(const TSessionConfig& session, const QStringList& tables)
 {
     // Compared before m_config is replaced. With an equal session the thread and its connection
-    // stay in use.
+    // stay in use, and only the reads that still wait for the old tree are dropped.
     if (!(session == m_config))
         stopWorker();
+    else if (m_worker)
+        m_worker->dropRequests();
     m_config = session;
     // A read sent under 3 that answers after this step to 4 no longer matches and is ignored.
     ++m_generation;
@@ -104,7 +199,11 @@
 void TCompletionCatalog::setFields(const QString& table, const QStringList& fields)
 {
     const QString listed = listedTable(table);
-    m_fields.insert(listed.isEmpty() ? table : listed, fields);
+    const QString key = listed.isEmpty() ? table : listed;
+    m_fields.insert(key, fields);
+    // A read that still waits is not needed any more, but whoever asked for it is told.
+    if (m_worker && m_worker->withdraw(key))
+        emit fieldsArrived(key);
 }
 
 QString TCompletionCatalog::listedTable(const QString& name) const
@@ -123,10 +222,14 @@
     const auto known = m_fields.constFind(listed.isEmpty() ? table : listed);
     if (known != m_fields.constEnd())
         return *known;
+    if (listed.isEmpty())
+        return std::nullopt;
     // m_asked also keeps tables whose read failed, so they are not tried again until setTables
-    // clears it.
-    if (listed.isEmpty() || m_asked.contains(listed))
+    // clears it. One that still waits is read next; the worker exists once a table was asked.
+    if (m_asked.contains(listed)) {
+        m_worker->prefer(listed);
         return std::nullopt;
+    }
     m_asked.insert(listed);
     if (!m_thread) {
         m_thread = new QThread;
@@ -146,12 +249,9 @@
                 });
         m_thread->start();
     }
-    const quint64 generation = m_generation;
-    TFieldReadWorker* worker = m_worker;
-    // Posted to the worker's own event loop, so reads run one after another and the caller returns
-    // at once.
-    QMetaObject::invokeMethod(worker, [worker, listed, generation] { worker->read(listed, generation); },
-                              Qt::QueuedConnection);
+    // Reads run one after another on the worker's thread, the newest request first, and the caller
+    // returns at once.
+    m_worker->ask(listed, m_generation);
     return std::nullopt;
 }
 
